The fast-writer live test can go green for a program that has crashed. If the process is gone when its peak memory is read, the upper limit still holds, and the test checks neither the exit status nor the log. It also counts detector feeds without checking their size. The test should fail in these cases and stop at the first wrong or missing reply, because it guards behaviour under load.

The memory check rests on `status_kb`, which returns -1 when the requested field is not in `/proc/<pid>/status`. A process that has exited but has not been waited for still has a status file, but on Linux that file has no `VmHWM` line. The result goes straight into `EXPECT_LT(peak_kb - base_kb, ...)`, which is only an upper limit, so a missing measurement looks like excellent memory use. Suppose `base_kb` is 20000, `kShadow` is 1 and the program dies just after its last reply. Then `peak_kb` is -1, the difference is -20001, and that is below 12288, so the check passes. The remaining check reads the call log, which survives the crash, so nothing in these lines notices the death.

I want the missing field to be a failure inside `status_kb` itself. Checking `peak_kb` for a positive value at the call would also work, but then every later caller has to remember that -1 is dangerous next to an upper limit. `ADD_FAILURE` in the helper names the field and the pid, and `LiveDriver::sync` already reports a missing barrier reply in the same way. The function still returns -1 afterwards, so its signature and its arithmetic use stay as they are. In the example above the difference is still -20001, but the test has already failed with the reason.

That only covers a program that is dead at the moment of the reading. One that crashes a little later, or at shutdown, needs an exit check, so the test also calls `finish()`, which closes standard input and returns the exit status, or 128 plus the signal number. After it, unread standard output must be empty and standard error must hold only the load message. I expect that to hold because the streams should carry only silence, so there is probably no recognition to log. The call log is then read after the program has ended.

The feed count has a similar gap: it compares `size()` with `kStreams * kPieces` and ignores how much audio each call carried. If every feed were cut to 512 samples, the count would still match. Comparing the list of `n_samples` with the same number of entries of 15 * 512 keeps the count check and rejects that case, since 512 is not 7680. The 15 has to agree with how the pieces are built, so I still have to check it against that definition.

The reply loop uses `EXPECT_EQ`, so after one missing reply it goes on to read the others. `read_line` gives nothing on end of file or on timeout, and its deadline is 240000 ms, so a hung program could cost that wait once per stream. With `ASSERT_EQ` the first wrong or missing reply ends the test, and the peak is read only from a program that has answered every stream. The memory limit itself stays unchanged.

@@ -316,12 +316,15 @@
                 R"(quelo-voice: 320 ms of audio in {n} ms (en))"});
 }
 
-// A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"), or -1.
+// A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"). A process that has
+// exited has no such field. That fails the test here, because the -1 returned
+// then would satisfy any upper limit.
 long status_kb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
+    ADD_FAILURE() << "no " << field << " in the status of process " << pid;
     return -1;
 }
 
@@ -350,7 +353,9 @@
         if (s % 2 == 1) l.live.send(op("stop", id));
     }
     for (int s = 0; s < kStreams; ++s) {
-        EXPECT_EQ(l.live.child().read_line(), done(stream_id(s), ""));
+        // The first wrong or missing reply ends the test: a program that hangs
+        // would otherwise cost the read deadline once per stream.
+        ASSERT_EQ(l.live.child().read_line(), done(stream_id(s), "")) << "stream " << s;
     }
     const long peak_kb = status_kb(pid, "VmHWM");
     // Unbounded, most of the 24 MB would sit in the queue at once.
@@ -361,7 +366,14 @@
 #endif
     EXPECT_LT(peak_kb - base_kb, kShadow * 12 * 1024)
         << "base " << base_kb << " kB, peak " << peak_kb;
-    EXPECT_EQ(l.called("vad_feed").size(), static_cast<size_t>(kStreams * kPieces));
+    // The program lives on to the end of input and has nothing more to say.
+    EXPECT_EQ(l.live.finish(), 0);
+    EXPECT_EQ(l.live.child().out(), "");
+    expect_log(l.live.child().err(), {l.loaded_log()});
+    // Every piece reached the detector, and reached it whole: 15 windows of 512.
+    std::vector<int> fed;
+    for (const auto& c : l.called("vad_feed")) fed.push_back(c["n_samples"]);
+    EXPECT_EQ(fed, std::vector<int>(static_cast<size_t>(kStreams * kPieces), 15 * 512));
 }
 
 }  // namespace
